MeshPass culls the back faces of every mesh it draws, so a flag, a leaf or a pane modelled as a single sheet vanishes when the camera is behind it. The only way round is to double the geometry. A material should be able to ask for both sides with the shader keyword DOUBLE_SIDED. The back should take sun, ambient light and shadow as a surface facing the other way. On transparent materials the back faces should blend before the front faces, even if that costs a second draw call. Materials without the keyword should look as they do now.

Draw enables GL_CULL_FACE once before the item loop, and nothing in the loop changes it for a particular material. A mesh made of one sheet of triangles therefore produces no pixels when the camera is on its back side. A material cannot opt out either: KeywordFlags adds 0 for a keyword it does not know, so a material carrying DOUBLE_SIDED today is drawn like any other.

Keywords are the natural way to ask for this. Material lives in another file, and a new field there would reach beyond this pass, while EnableKeyword already accepts any name. The visible consequence is that a material which happens to carry DOUBLE_SIDED, ignored until now, starts to show its backs. The comment in Material.h that lists the known keywords should gain this one at some later point, but nothing depends on that. I use bit 16 because 1, 2, 4 and 8 are taken, and I give it a constant, as WAVES has, since Draw needs to test it as well.

Switching culling off is not enough for a lit material. The fragment shader computes n from v_normal, which belongs to the front. Take a level leaf with normal (0, 1, 0), sunlight travelling along (0, -1, 0) and a camera below it. Today the camera sees nothing. With culling merely disabled, the diffuse term would be 1 and Ambient would return the sky colour, so the underside would look as if it lay in full sun. With the normal reversed to (0, -1, 0), the diffuse term is 0 and Ambient returns the ground colour, which is what an underside should get.

The fragment shader can tell the sides apart with gl_FrontFacing. I combine it with the DOUBLE_SIDED bit in a small function, so a material without the keyword never takes the new branches, whatever its winding. The alternative is to flip the normal whenever it points away from the camera, but interpolated normals near the silhouette of a smooth mesh do that on front faces too, and those would flicker between two lightings. gl_FrontFacing follows the winding set with glFrontFace. Mesh defines its front faces as clockwise, so the renderer's setup probably selects GL_CW and leaves the culled side at GL_BACK. That has to be checked, because the new code relies on both.

Shadows need the same care. ShadowView describes normalOffset as the metres a receiver's point moves along its normal before the lookup, and SunShare reads the resulting v_shadowCoord directly. For a back face that move goes to the wrong side. Suppose a vertical flag at z = 0 has normal (0, 0, 1), the sunlight travels along (0, 0, 1), and the offset is 0.05. The lit side is the back, yet the lookup point sits at z = 0.05, behind the cloth as the sun sees it, so the flag can shade itself.

SunShare therefore subtracts twice the offset for a back face, which moves the point in this example from z = 0.05 to z = -0.05, on the sunlit side. The correction has to be made in map space, so the fragment shader declares u_shadowMatrix as well and applies its mat3 part to the normal. This is exact only for an affine matrix, which the parallel projection of a directional light gives. I prefer this to another varying because front faces then pay nothing for it. On curved meshes the normal here is the interpolated one, so the result can differ slightly from a push made per vertex, but the difference is a small fraction of an already small offset.

Transparent materials raise a question of order. They do not write depth, so with culling off a closed glass shape would blend its triangles in index order, and a far wall could end up painted over a near one. For those items I keep culling on and draw twice: first with GL_FRONT culled, which leaves the backs, then with GL_BACK culled. This is right for convex shapes and better for most others, though concave ones can still overlap in the wrong order within one side.

The second call goes through DrawItem, so frame.drawCalls rises by 2 for such an item and its triangles are counted twice. That is accurate, because the GPU does process them twice. Opaque items need only one call, since the depth test sorts out their sides.

The culling state is mirrored in a local variable, in the way blending is. Unlike blending, it may switch several times among the opaque items, because their order does not consider the keyword. I leave the sort alone: grouping by sides would disturb the nearest-first order for the sake of a cheap state change.

A test with a GL context should draw a single quad from behind and expect no coverage without the keyword and coverage with it. It should then compare the lit colour of the back with that of a quad whose normals and winding are reversed. A transparent double-sided item should add 2 to drawCalls and an opaque one 1, and an ordinary item drawn after a double-sided one must still have its back faces culled.

@@ -1,10 +1,12 @@
 /*
  * Draws one camera's view of the scene's meshes with a single shader program. Draw first has
  * Collect fill and sort m_items, then sets the uniforms shared by the whole view, and then issues
- * up to one draw call per item. The items hold plain pointers to meshes and materials and are
- * rebuilt on each Draw, so they are good for that call only. A material's keywords travel to the
- * shader as bits of one integer, whose values must agree on both sides. Texture unit 0 carries the
- * material's texture and unit 1 the shadow map.
+ * up to one draw call per item, or two for a transparent item that shows both sides. The items hold
+ * plain pointers to meshes and materials and are rebuilt on each Draw, so they are good for that
+ * call only. A material's keywords travel to the shader as bits of one integer, whose values must
+ * agree on both sides. Texture unit 0 carries the material's texture and unit 1 the shadow map.
+ * Back faces are culled, except on materials with the DOUBLE_SIDED keyword, whose backs are drawn
+ * and lit as surfaces facing the other way.
  */
 #include "engine/render/MeshPass.h"
 
@@ -70,7 +72,9 @@
 // Unlit materials skip sun and ambient light but still take fog. With fog from 10 to 50, a point
 // at distance 30 has visibility (50 - 30) / 40 = 0.5; the lower bound on the divisor covers a
 // start equal to the end. Shadows fade over the last fifth of their distance: for 50, the fade is
-// 0 at 40, 0.5 at 45 and 1 at 50. Alpha is left alone by both light and fog.
+// 0 at 40, 0.5 at 45 and 1 at 50. Alpha is left alone by both light and fog. The back of a
+// DOUBLE_SIDED surface uses the opposite normal, for sun and ambient light and for the shadow
+// lookup alike.
 constexpr const char* kFragmentShader = R"(
 precision highp float;
 in vec3 v_worldPosition;
@@ -90,12 +94,19 @@
 uniform vec3 u_fogColor;
 uniform vec3 u_fog;  // start, end, on
 uniform highp sampler2DShadow u_shadowMap;
+uniform mat4 u_shadowMatrix;
 uniform vec4 u_shadow;  // strength, distance, normal offset, on
 layout(location = 0) out vec4 o_color;
 
 const int UNLIT = 1;
 const int VERTEX_COLOR = 2;
 const int FOG_OFF = 4;
+const int DOUBLE_SIDED = 16;
+
+// Whether this pixel lies on the back of a surface that shows both sides.
+bool ShowsBack() {
+    return (u_flags & DOUBLE_SIDED) != 0 && !gl_FrontFacing;
+}
 
 vec3 Ambient(vec3 n) {
     return n.y >= 0.0 ? mix(u_ambientEquator, u_ambientSky, n.y) : mix(u_ambientEquator, u_ambientGround, -n.y);
@@ -106,6 +117,11 @@
 // towards their distance, past which the map is not read at all.
 float SunShare() {
     vec3 p = v_shadowCoord;
+    if (ShowsBack()) {
+        // The vertex shader pushed the point out in front of the surface, which is the far side
+        // from here. Taking off twice that push leaves it as far out on the side that is seen.
+        p -= 2.0 * u_shadow.z * (mat3(u_shadowMatrix) * normalize(v_normal));
+    }
     float fade = clamp((length(v_worldPosition - u_cameraPosition) / u_shadow.y - 0.8) * 5.0, 0.0, 1.0);
     if (u_shadow.w < 0.5 || fade >= 1.0 || any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) {
         return 1.0;
@@ -122,6 +138,9 @@
     vec3 rgb = albedo.rgb;
     if ((u_flags & UNLIT) == 0) {
         vec3 n = normalize(v_normal);
+        if (ShowsBack()) {
+            n = -n;
+        }
         float diffuse = max(dot(n, -u_lightDirection), 0.0);
         if (diffuse > 0.0) {
             diffuse *= SunShare();
@@ -139,6 +158,8 @@
 
 // Must equal WAVES in the vertex shader.
 constexpr int kWavesFlag = 8;
+// Must equal DOUBLE_SIDED in the fragment shader.
+constexpr int kDoubleSidedFlag = 16;
 
 // The values 1, 2 and 4 must match UNLIT, VERTEX_COLOR and FOG_OFF in the fragment shader. Bits
 // are combined, so UNLIT with FOG_OFF gives 5, a repeated keyword changes nothing and an unknown
@@ -150,6 +171,7 @@
                  : keyword == "VERTEX_COLOR" ? 2
                  : keyword == "FOG_OFF"      ? 4
                  : keyword == "WAVES"        ? kWavesFlag
+                 : keyword == "DOUBLE_SIDED" ? kDoubleSidedFlag
                                              : 0;
     }
     return flags;
@@ -222,6 +244,9 @@
     SetFrameUniforms(view);
     SetShadowUniforms(shadows);
     glEnable(GL_CULL_FACE);
+    // Mirrors GL_CULL_FACE. The sort does not look at DOUBLE_SIDED, so this may switch several
+    // times among the opaque items.
+    bool culling = true;
     // Mirrors the GL state, which is expected to be blending off and depth writes on at this
     // point. As the opaque items are sorted to the front, the switch happens at most once.
     // Transparent items do not write depth, so they cannot hide one another.
@@ -231,6 +256,20 @@
             blending = !blending;
             (blending ? glEnable : glDisable)(GL_BLEND);
             glDepthMask(blending ? GL_FALSE : GL_TRUE);
+        }
+        const bool doubleSided = (KeywordFlags(*item.material) & kDoubleSidedFlag) != 0;
+        // Transparent items keep culling on, because their two sides are drawn one after the other.
+        const bool cull = blending || !doubleSided;
+        if (cull != culling) {
+            culling = cull;
+            (culling ? glEnable : glDisable)(GL_CULL_FACE);
+        }
+        if (blending && doubleSided) {
+            // Only the back faces. Without depth writes, a single call would blend both sides in
+            // index order, and a far wall could end up over a near one.
+            glCullFace(GL_FRONT);
+            DrawItem(item, frame);
+            glCullFace(GL_BACK);
         }
         DrawItem(item, frame);
     }
